An ImageButton repaints its background, frame, bevel and picture one after another directly on the DC it is given. When that is the window's DC, the intermediate stages can show on the screen, and a button may flash when it is pressed or released. The finished button should reach the DC in a single step, with the same pixels as today. Areas that the button leaves unpainted must keep what was there before. If there is not enough memory for this, the button must still be painted as it is now. Custom paint callbacks keep receiving the same DC, after the button's own painting.

PaintImageButton draws every layer straight onto `dc`. It fills the client area with the brush, draws the black outline, then the bevel, and finally the picture through DrawMasked or DrawBitmap. Each of these calls changes the target at once, so when the target is a window DC, every stage is on the screen until the next call covers it.

The picture is the worst part. DrawMasked is documented as applying the mask by AND and then the image by OR, with black mask pixels being opaque. The opaque part of a masked picture therefore first turns black on the target and only then gets its colours. Together with the fill before it, one picture pixel can go from the old picture to the background, then to black, then to the new picture, all in one repaint.

Take a 40 by 30 client with a back brush and the frame enabled. Pixel (0, 0) is written twice on `dc` today: FillRect gives it the brush colour, and then Outline makes it black. If the layers are composed in memory instead, both writes happen there, and `dc` receives pixel (0, 0) once, already black. The result is the same, but the brush colour never appears at that place on the screen.

The direct cure is an off-screen bitmap the size of the client area. I keep the existing sequence of layers and only change the DC they draw on, then copy the result to `dc` with one SRCCOPY BitBlt. Reordering the layers or clipping the fill around the picture would be the alternative, but the fill is needed under the transparent parts of a masked picture, and the AND and OR steps would still be two separate operations on the screen.

The bitmap must not start with undefined contents. The fill runs only when `backBrush` is not null, so a button without a brush leaves every pixel outside its frame, bevel and picture as it was. A brush that paints nothing, such as the stock null brush, has the same effect. For that reason I copy the target into the bitmap before the first layer is drawn. If an uncovered pixel is green on `dc` today, it stays green; with the copy it is green in the bitmap too, and the final BitBlt writes green back. Without the copy, it would take whatever the new bitmap happened to hold.

I considered buffering only when `backBrush` is set, because that would avoid reading the target. It does not cover the null brush case, and it would leave the masked picture drawing in visible steps on buttons without a brush. One extra copy of a small control's area is a reasonable price for treating both kinds of button the same way.

Memory on the handheld can run out, so creating the bitmap or the memory DC may fail. A missing buffer must not mean a missing button. OpenCanvas therefore returns false when the client rectangle is empty, when either object cannot be made, or when the initial copy fails, and each of these paths releases whatever was already created. In that case `layers` is simply `dc`, and the calls run exactly as they do today, with their visible stages. The final copy and the clean-up happen only when the buffer was opened.

Clean-up order matters in GDI. The bitmap is selected into the memory DC, so CloseCanvas first selects the old bitmap back, then deletes the bitmap, and finally deletes the DC. I create the bitmap from the target DC, not from the memory DC, since a fresh memory DC in GDI holds a monochrome bitmap and a bitmap compatible with it would lose the colours. Using the target also keeps the colour format equal, so the two copies should not alter any pixel.

The custom paint callback needs a decision. It receives the window, a DC and the record, and I leave it on the caller's `dc`, after the finished button has been copied there. A callback may depend on properties of that DC, or may draw through the window as well, and in that case a later copy from the buffer would overwrite its work. The consequence is that a callback's own drawing is still a separate step on top of the button. That matches its contract of being called after painting.

Coordinates need no adjustment. A client rectangle starts at (0, 0), so the same `area` and the same `x` and `y` work in the bitmap as on the window DC. A picture larger than the client is cut off at the edges of the bitmap, which have the same size as the client area. It still has to be checked that the window procedure does not erase the background separately before it calls PaintImageButton, because that would be a flash this function cannot prevent.

A test should paint the same button onto a known background and compare pixels: framed with a brush, masked over that brush, and without a brush so that uncovered pixels keep their colour. It should also check that a custom paint callback receives the very DC passed to PaintImageButton and finds the picture already on it. Repeated painting should not let the number of live GDI objects grow, apart from the DCs a picture makes for itself on its first draw.

@@ -1,4 +1,5 @@
-// Painting of an ImageButton: background, frame, bevel, picture, custom paint.
+// Painting of an ImageButton: background, frame, bevel and picture are put together off screen
+// and shown in one copy; custom paint then draws over the result.
 #include "game/screens/controls/image_button.h"
 
 namespace {
@@ -57,6 +58,43 @@
   return b->pictures[index];
 }
 
+// A memory DC with a bitmap of the client area's size, in which the button is put together.
+struct Canvas {
+  ce::HDC dc;
+  ce::HBITMAP bitmap;
+  ce::HGDIOBJ oldBitmap;  // selected out of the DC
+  int width, height;
+};
+
+void CloseCanvas(Canvas* c) {
+  // The bitmap can only be deleted once it is no longer selected.
+  ce::SelectObject(c->dc, c->oldBitmap);
+  ce::DeleteObject(c->bitmap);
+  ce::DeleteDC(c->dc);
+  *c = Canvas{};
+}
+
+// False when there is nothing to buffer or the canvas cannot be made; the
+// caller then paints straight onto the target.
+bool OpenCanvas(Canvas* c, ce::HDC target, const ce::RECT& client) {
+  if (ce::IsRectEmpty(&client)) return false;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  ce::HBITMAP bitmap = ce::CreateCompatibleBitmap(target, width, height);
+  if (bitmap == nullptr) return false;
+  ce::HDC memory = ce::CreateCompatibleDC(target);
+  if (memory == nullptr) {
+    ce::DeleteObject(bitmap);
+    return false;
+  }
+  *c = Canvas{memory, bitmap, ce::SelectObject(memory, bitmap), width, height};
+  // Starts as a copy of the target, so that pixels no layer covers (a button
+  // without a back brush) come back unchanged.
+  if (ce::BitBlt(memory, 0, 0, width, height, target, 0, 0, ce::SRCCOPY)) return true;
+  CloseCanvas(c);
+  return false;
+}
+
 }  // namespace
 
 void PaintImageButton(ImageButton* b, ce::HDC dc) {
@@ -65,18 +103,22 @@
   ce::GetClientRect(b->window, &area);
   // The unshrunk client rectangle is kept for centring the picture after the frame shrinks area.
   const ce::RECT whole = area;
+  Canvas canvas{};
+  const bool buffered = OpenCanvas(&canvas, dc, whole);
+  // Where the button's own layers go: the canvas, or the target itself without one.
+  ce::HDC layers = buffered ? canvas.dc : dc;
   if (b->backBrush != nullptr) {
     ce::HBRUSH fill = pressed && b->pressedBackBrush != nullptr ? b->pressedBackBrush : b->backBrush;
-    ce::FillRect(dc, &area, fill);
+    ce::FillRect(layers, &area, fill);
   }
   if ((b->style & kButtonNoFrame) == 0) {
-    Outline(dc, kBlack, area);
+    Outline(layers, kBlack, area);
     // The frame takes one pixel on each side before the bevel is drawn.
     ce::InflateRect(&area, -1, -1);
   }
   // Flat or disabled buttons get neither a bevel nor the press offset.
   const bool bevel = (b->style & (kButtonFlat | kButtonDisabled)) == 0;
-  if (bevel) Bevel(dc, area, pressed);
+  if (bevel) Bevel(layers, area, pressed);
 
   GdiBitmap* picture = ShownPicture(b, pressed);
   if (picture != nullptr && MeasureBitmap(picture)) {
@@ -90,9 +132,14 @@
     }
     // Pictures with a mask are drawn through it.
     if (picture->mask != nullptr)
-      DrawMasked(picture, dc, x, y);
+      DrawMasked(picture, layers, x, y);
     else
-      DrawBitmap(picture, dc, x, y);
+      DrawBitmap(picture, layers, x, y);
   }
+  if (buffered) {
+    ce::BitBlt(dc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, ce::SRCCOPY);
+    CloseCanvas(&canvas);
+  }
+  // Custom paint gets the caller's DC, with the finished button already on it.
   if (b->customPaint != nullptr) b->customPaint(b->window, dc, b);
 }
